When a guarded plug-in call ends in a fault, the program recovers the wait state but not the rest of what the call may have left changed. The command catalogue can still name a module and slot set by something that was running inside the faulted call, and the process error mode can stay altered. The cleanup that follows may then free the wrong library or leave the faulted command's library loaded. After a guarded fault in StartCmd or a file loader, the catalogue's current module and slot and the error mode should be what they were just before the call, by the time the fault is reported.

The guarded path in CallStartCmdChecked takes a WaitStateMark, calls the entry through CallStartCmdGuarded, and after a fault runs RestoreWaitState and then OnPluginCommandFault. The guarded branch of LoadFileThroughPlugin does the same around CallLoaderGuarded. The mark exists because a guarded fault long-jumps out of the plug-in, so the destructors of everything that was active inside the call never run. The wait loops are covered that way, but they are not the only host code that relies on scopes or on code after a call to undo its changes.

The catalogue's currentModule and currentSlot are in the same position. CCurrentModuleScope puts them back when a nested command ends, but it does so in a destructor, and a long jump skips that destructor. A plug-in can keep a dialog open from which another command is started, so a nested load can have replaced both values when the outer call faults. The callers then run FreeCommandModule on whatever the catalogue currently names.

A nested StartCmd normally has its own guard and catches its own fault, so the exposed window is the host code around that inner call, or a plug-in function that is called without a guard. That makes the case uncommon, but its outcome is bad: the recovery that is supposed to leave the program usable works on the wrong library handle.

Take StartPluginCommand with a library at 0x10000000 that was loaded by path, so currentSlot is -1. Something nested sets currentModule to 0x20000000, and then a fault ends the outer call. Today RestoreWaitState runs, currentModule is still 0x20000000, and FreeCommandModule is asked to release that library while 0x10000000 stays loaded. With the module and slot marked before the call, currentModule is 0x10000000 again and FreeCommandModule acts on the library this command loaded.

The slot matters as much as the module, because it tells a library that lives in a catalogue slot from one loaded for a single command. If the mark holds slot 3 and the abandoned code leaves -1, a slot library could be taken for a transient one and freed behind its slot. The two values therefore have to be restored as a pair. The process error mode has the same weakness: the system command dispatcher receives the previous mode from LoadCommandModule and restores it later, and a jump past that point leaves SEM_NOOPENFILEERRORBOX in force. I record the mode by setting it and immediately setting it back, since SetErrorMode returns the mode it replaces.

I want one mark that covers all of this. PluginCallMark holds the catalogue reference, the module, the slot, the error mode and the existing WaitStateMark, and MarkPluginCall and RestorePluginCall replace the separate wait calls in both guarded paths. Extending WaitStateMark itself would tie the input-wait code to the catalogue and would change a structure declared for other users. Wrapping the call in another CCurrentModuleScope would also write the values back after a normal return, and it would need an extra block to finish before the report. I only want to restore after a fault.

The order matters. RestorePluginCall has to run before OnPluginCommandFault, because that function shows a message, and its message loop can probably let other work in while the box is open. Any code that asks for the current module during that time should see the right one. Restoring is also safe with respect to the handle: the marked module is that of the command being called, or of a command still running around it, so it is still loaded when the values are written back.

I do not try to free a library that the abandoned nested code had loaded. After the jump it is not known whether its owner had already released it, and releasing a handle twice is worse than keeping a library mapped until the program ends. The comment on RestorePluginCall should say so, because otherwise the missing FreeLibrary looks like an oversight.

CallStartCmdChecked needs to know which catalogue to mark. StartPluginCommand, LoadFileThroughPlugin and CallCommandLibraryOnce each have one at hand, so they pass it, and CallCommandLibraryOnce has to call the checked form instead of CallStartCmd. CallStartCmd keeps its signature and uses GetLumbraCmd(). The dispatcher calls it while holding its own catalogue pointer, which is probably the process-wide object, though that still has to be checked. With guard 0 nothing is marked and a fault still passes straight through, and a normal return leaves the catalogue as the plug-in call left it.

A test should run a StartCmd stand-in that overwrites currentModule and currentSlot, changes the error mode and then faults with the guard on. It should check all three values from inside the host's ShowErrorMessage, which fixes the order as well as the result. A loader entry that does the same covers the second path. A third case, where the stand-in returns normally, should show that its result is handed back and nothing is rolled back. The return values stay the same: -1 from CallStartCmd after a fault, and 0 from StartPluginCommand and LoadFileThroughPlugin.

@@ -4,8 +4,9 @@
  * entry with an in-range slot uses the catalogue's slot module; any other entry names a library
  * loaded by path. LoadCommandModule records the choice in the catalogue's currentModule and
  * currentSlot, and CCurrentModuleScope puts the earlier values back when a command ends. After a
- * guarded fault, the wait state marked before the call is restored and OnPluginCommandFault logs
- * the code, warns the user, backs up modified drawings and closes parameter panels.
+ * guarded fault, the wait state, the catalogue's module and slot and the error mode marked before
+ * the call are restored, and OnPluginCommandFault logs the code, warns the user, backs up modified
+ * drawings and closes parameter panels.
  */
 #include "commands/PluginModules.h"
 
@@ -111,8 +112,38 @@
 
 namespace {
 
-// CallStartCmd that also tells whether a fault ended the call.
-int CallStartCmdChecked(StartCmdProc entry, const char* text, int guard, bool* faulted)
+// What a guarded plug-in call can leave changed when a fault ends it: the jump out of the call
+// skips the scopes of everything running inside it, a nested CCurrentModuleScope among them.
+struct PluginCallMark {
+    CLumbraCmd& catalog;
+    HMODULE module;
+    int slot;
+    UINT errorMode;
+    WaitStateMark waits;
+};
+
+PluginCallMark MarkPluginCall(CLumbraCmd& catalog)
+{
+    // SetErrorMode hands back the mode it replaces, so the mode is set and put back to read it.
+    const UINT errorMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    SetErrorMode(errorMode);
+    return {catalog, catalog.currentModule, catalog.currentSlot, errorMode, MarkWaitState()};
+}
+
+// For use after a fault only. A library that the abandoned code had made current stays loaded:
+// whether its owner had already freed it is not known here.
+void RestorePluginCall(const PluginCallMark& mark)
+{
+    RestoreWaitState(mark.waits);
+    mark.catalog.currentModule = mark.module;
+    mark.catalog.currentSlot = mark.slot;
+    SetErrorMode(mark.errorMode);
+}
+
+// CallStartCmd that also tells whether a fault ended the call. After a fault the module and slot
+// of the given catalogue are those in force before the call.
+int CallStartCmdChecked(CLumbraCmd& catalog, StartCmdProc entry, const char* text, int guard,
+                        bool* faulted)
 {
     CCommandHost& host = GetCommandHost();
     HWND mainWindow = host.MainWindow();
@@ -123,14 +154,15 @@
 
     int result = -1;
     DWORD code = 0;
-    // The wait state is marked before the call so that, after a fault, it can be rolled back with
-    // RestoreWaitState before the fault is reported; a faulted call returns -1.
-    const WaitStateMark waits = MarkWaitState();
+    // The state is marked before the call so that, after a fault, it can be rolled back with
+    // RestorePluginCall before the fault is reported and before the caller frees the current
+    // module; a faulted call returns -1.
+    const PluginCallMark mark = MarkPluginCall(catalog);
     if (CallStartCmdGuarded(entry, mainWindow, text, &result, &code)) {
         host.FocusActiveView();
         return result;
     }
-    RestoreWaitState(waits);
+    RestorePluginCall(mark);
     *faulted = true;
     OnPluginCommandFault(code);
     return -1;
@@ -176,7 +208,9 @@
     if (entry == nullptr) {
         if (report) ShowCatalogMessage(5120);
     } else {
-        const int answer = CallStartCmd(entry, text, host.SafeGuardSetting());
+        bool faulted = false;
+        const int answer =
+            CallStartCmdChecked(catalog, entry, text, host.SafeGuardSetting(), &faulted);
         if (result != nullptr) *result = answer;
     }
     // Only a library loaded by name is freed; a slot library stays loaded. The return is 1
@@ -211,7 +245,8 @@
 int CallStartCmd(StartCmdProc entry, const char* text, int guard)
 {
     bool faulted = false;
-    return CallStartCmdChecked(entry, text, guard, &faulted);
+    // No catalogue is named here, so the process-wide one is put back after a fault.
+    return CallStartCmdChecked(GetLumbraCmd(), entry, text, guard, &faulted);
 }
 
 // Returns 1 when StartCmd ran without a fault and 0 on any failure. The wait cursor is restored on
@@ -258,7 +293,7 @@
 
     // The command's own result is not looked at; a fault is a failure all the same.
     bool faulted = false;
-    CallStartCmdChecked(entry, text.c_str(), host.SafeGuardSetting(), &faulted);
+    CallStartCmdChecked(catalog, entry, text.c_str(), host.SafeGuardSetting(), &faulted);
 
     catalog.FreeCommandModule();
     host.SendStatus(5, host.ActiveElementCount());
@@ -295,10 +330,11 @@
     int completed = 1;
     if (host.SafeGuardSetting()) {
         DWORD code = 0;
-        const WaitStateMark waits = MarkWaitState();
+        const PluginCallMark mark = MarkPluginCall(catalog);
         completed = CallLoaderGuarded(entry, withInfo, mainWindow, path, database, info1, info2, &code);
         if (!completed) {
-            RestoreWaitState(waits);
+            // Before the report, and so that the module freed below is this command's own.
+            RestorePluginCall(mark);
             OnPluginCommandFault(code);
         }
     } else if (withInfo) {
